When no next capture name can be found, the getNext… members, including getNextMotionPattern, still let the failed search write into the caller's variables. A caller that reuses a string or counter can lose the last good value although the call returned false. On failure, path, pattern and index should keep the contents they had before the call. Successful calls should give the same results as today.

The next-name members report success through their bool result and deliver the name through reference parameters. At present those references go straight into nextCaptureFile: nextFile passes the caller's path, and getNextMotionPattern passes the caller's pattern and index. Whatever nextCaptureFile writes before it gives up therefore lands in the caller's variables, and nothing in these two functions prevents it. I still have to check exactly what it writes on its failing paths, but the header makes no promise there, so these members should not depend on it. getContentType already promises that its out record is untouched on failure, and callers can reasonably expect the same here.

I want the search to work on local variables and to assign to the caller's references only once nextCaptureFile has returned true. Saving the old values and restoring them after a failure would also work, but the caller's variables would then hold intermediate contents during the search, and every output would need its own restore step. Locals are also what these functions already use for the values they discard. The getNext members that go through nextFile all benefit from one change in that helper. getNextMotionPattern calls nextCaptureFile itself, because it wants the other two outputs, so it needs the same treatment separately.

The locals start empty, and the counter starts at 0. That is safe as long as nextCaptureFile treats these parameters purely as outputs. The present code supports this: nextFile already passes an empty pattern and a counter of 0, and getNextMotionPattern already passes an empty path. The header also says that the search starts from the stored counter, not from a number supplied by the caller. In getNextMotionPattern, pattern and index have to be assigned together after the check, so that a failure never leaves a new pattern beside an old counter.

Take a caller whose path holds "old.jpg" and suppose that nextCaptureFile clears its path argument and then returns false. Under the present lines nextFile returns false and path is empty; under the new lines it returns false and path is still "old.jpg". Likewise, with pattern "a" and index 7, a failing search that resets its counter to 0 leaves index at 0 today, while afterwards the caller still has "a" and 7. If the search succeeds with counter 12, index becomes 12 in both cases.

The one difference a caller could notice is on failure: code that ignores the bool and checks for an empty string would now see its old value if it reuses a filled variable. The bool is the real signal, so I accept that. A test should prefill the variables, force a failure and compare them afterwards. Type 32 is the easy case for path, since its next-name query is documented as always false. For the motion pattern, the test needs a setup in which no name can be found, and a successful call should confirm that both pattern and index are still delivered.

@@ -84,12 +84,17 @@
 }
 
 // nextCaptureFile also reports a pattern and a counter; this helper drops both and returns only
-// the path.
+// the path. The search fills a local string, so path keeps its old contents when no name is
+// found.
 static bool nextFile(QString &path, int type)
 {
+    QString foundPath;
     QString pattern;
     ulong index = 0;
-    return nextCaptureFile(path, type, pattern, index);
+    if (!nextCaptureFile(foundPath, type, pattern, index))
+        return false;
+    path = foundPath;
+    return true;
 }
 
 bool ContentTypeAggregator::getNextMotionFile(QString &path) const
@@ -115,8 +120,15 @@
 bool ContentTypeAggregator::getNextMotionPattern(QString &pattern, ulong &index) const
 {
     QString path;
-    // Only the pattern and counter are kept; the path that was found is dropped.
-    return nextCaptureFile(path, 4, pattern, index);
+    QString foundPattern;
+    ulong foundIndex = 0;
+    // Only the pattern and counter are kept; the path that was found is dropped. Both are handed
+    // over together after a successful search, so a failed one leaves the caller's values alone.
+    if (!nextCaptureFile(path, 4, foundPattern, foundIndex))
+        return false;
+    pattern = foundPattern;
+    index = foundIndex;
+    return true;
 }
 
 void ContentTypeAggregator::onReady()
